link_open is declared as not waiting for the handler, and link_reap as collecting only handlers that have finished, but the link tests cannot check either promise. Their script records its arguments and finishes straight away, so a link_open that blocked until the handler ended would go unnoticed, although it would freeze the main thread behind a slow browser. Let the tests keep the handler for a chosen address running for a while. Cover that link_open and link_reap return meanwhile, and that a second address is still opened. A blocking implementation should fail the tests, not hang them.

The header states two promises about timing: link_open does not wait for the handler, and link_reap collects handlers that have finished. Both run on the main thread, so breaking either one would stall the program for as long as the handler runs. The script that SetUp writes cannot expose such a fault. It prints the argument count and the address to a .part file, renames that file to opened.txt and ends. If link_open waited for it, the wait would probably last a few milliseconds and the test would still see the expected record.

What is missing is a handler that is certainly still running when the test looks. A fixed delay in the script would slow down every test that starts it, and a test would have to guess how much of the delay is left. Measuring how long link_open takes would be fragile on a loaded machine. I prefer a handler that the test controls: it stays alive while a file in the test directory names its address, and it continues once that file is gone. The check then becomes whether opened.txt exists, which is the same signal the fixture already uses.

Matching on the address, not just on the presence of a file, is what makes the case with two addresses possible. With a plain on/off switch both handlers would be held together and released together, and both would write the same .part file. With the address in held.txt, the first handler stays while the second one passes straight through, so their records never overlap. The test removes the second record before it releases the first handler, so each record is read on its own.

The script does the matching with grep, using a fixed string and a whole line, so characters in an address have no pattern meaning. The quoted "$1" also keeps the shell from running anything in it. A missing held.txt makes grep fail, and the loop is then skipped. This matters for the check that a refused address leaves no opened.txt: had the script compared the contents of a missing file with an empty argument, the two would be equal, and a handler started by mistake for an empty address would be delayed past that check. With grep it still records at once.

The wait needs a limit. If link_open did block, the test would never reach the line that releases the handler, and an endless loop would hang the whole run. The script therefore gives up after 100 rounds of 0.05 seconds, which is about five seconds. A blocking link_open would then return with opened.txt already in place, and the expectation that it does not exist would fail. The price is that a test process stalled for longer than that between starting the handler and looking would also fail, which I accept. A fractional sleep goes beyond POSIX, but the usual Linux and BSD tools support it.

Take the address ending in /slow. Under the present script, opened.txt soon contains "1|" followed by that address, whatever the test does. Under the new script, with the address held, there is no opened.txt after link_open returns, and still none after link_reap. Once the handler is released, recorded() returns the same "1|" text as before. An address that is not held gets the same record as today, after one quick grep.

For the two addresses ending in /first and /second, with the first one held, recorded() gives "1|" and the second address while the first handler is still waiting. After the record is removed and the handler released, it gives "1|" and the first address. If link_open blocked on the earlier handler, the first record would be written before the release, so the final comparison would fail.

Both new tests finish by waiting for the last record and calling link_reap, so in a passing run no script is still writing when the directory is cleaned up. If an assertion stops a test early, removing the directory also removes held.txt, and the held script leaves its loop by itself. I do not check that link_reap leaves no finished process behind, because that would depend on how the handler is started, which the header leaves open apart from ruling out a command interpreter.

@@ -24,6 +24,7 @@
   protected:
     fs::path dir;
     fs::path record;
+    fs::path held;
 
     void SetUp() override {
         // The process id keeps test runs going on at the same time out of each other's directory.
@@ -31,10 +32,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         record = dir / "opened.txt";
+        held = dir / "held.txt";
         fs::path script = dir / "opener.sh";
+        // The script first waits for as long as held.txt names its address. It gives up after about
+        // five seconds, so a link_open that waited for it would fail a test instead of hanging it.
         // The script writes to a .part file and renames it, so opened.txt is complete as soon as
         // it exists and recorded() cannot read half an address.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << record.string() << ".part\"\n"
+        std::ofstream(script) << "#!/bin/sh\nn=0\n"
+                              << "while grep -qsxF -- \"$1\" \"" << held.string() << "\" && [ $n -lt 100 ]; do\n"
+                              << "    sleep 0.05\n    n=$((n + 1))\ndone\n"
+                              << "printf '%s|%s' \"$#\" \"$1\" > \"" << record.string() << ".part\"\n"
                               << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
         setenv("PITCHMOOR_URL_OPENER", script.c_str(), 1);
@@ -43,6 +50,11 @@
         unsetenv("PITCHMOOR_URL_OPENER");
         fs::remove_all(dir);
     }
+
+    // Keeps the handler for this one address running, without a record, until release(). Call it
+    // before link_open.
+    void hold(const std::string& url) { std::ofstream(held) << url << "\n"; }
+    void release() { fs::remove(held); }
 
     // After five seconds without a file this returns an empty string, so the comparison fails
     // instead of hanging.
@@ -78,6 +90,32 @@
     EXPECT_FALSE(fs::exists(record)) << "the handler must not have been started";
 }
 
+TEST_F(LinkOpen, ReturnsWhileTheHandlerIsStillRunning) {
+    std::string url = "http://127.0.0.1:32886/slow";
+    hold(url);
+    ASSERT_TRUE(link_open(url.c_str()));
+    EXPECT_FALSE(fs::exists(record)) << "link_open must not wait for the handler";
+    link_reap();
+    EXPECT_FALSE(fs::exists(record)) << "link_reap must not wait for a running handler";
+    release();
+    EXPECT_EQ(recorded(), "1|" + url);
+    link_reap();
+}
+
+TEST_F(LinkOpen, ARunningHandlerDoesNotHoldUpTheNextAddress) {
+    std::string first = "http://127.0.0.1:32886/first";
+    std::string second = "http://127.0.0.1:32886/second";
+    hold(first);
+    ASSERT_TRUE(link_open(first.c_str()));
+    ASSERT_TRUE(link_open(second.c_str()));
+    EXPECT_EQ(recorded(), "1|" + second);
+    // Both handlers record in the same file, so it has to go before the first one continues.
+    fs::remove(record);
+    release();
+    EXPECT_EQ(recorded(), "1|" + first);
+    link_reap();
+}
+
 TEST_F(LinkOpen, AHandlerThatCannotStartIsReported) {
     setenv("PITCHMOOR_URL_OPENER", (dir / "missing-program").c_str(), 1);
     EXPECT_FALSE(link_open("http://127.0.0.1/"));
